PlayRecordedGame mishandles the message boxes that open during a game. The player types the name at the first wait, whichever box is open. If a message box comes before the Hall of Fame, the name goes into that box and the Hall of Fame gets only Enter. The texts in PlayedGame are also wrong when a caller reuses the same record, because the new game's boxes are added to those of the game before. The Hall of Fame should get the name even after message boxes, and boxTexts should hold only the boxes of the game just played, so that replay tests can trust both.

The script in PlayRecordedGame has two fixed steps: the first types "Tester" and the second presses Enter. ModalScript runs one step per wait, in order, and once the steps are spent it presses Enter at every further wait. Nothing in the two steps looks at what is waiting. They are right only if the Hall of Fame is the first box of the game, which the header promises to answer with a name.

A message box that opens earlier breaks this. MessageBox closes on Enter, Space or a click, so the letters of the name do nothing there. Take a game with one message box followed by the Hall of Fame. At present, wait 1 types "Tester" into the message box, wait 2 closes it with Enter, and wait 3 gives the Hall of Fame the fallback Enter with no name typed. The game still ends, so the mistake would probably appear only as a missing name in the replay, far from its cause.

The answer therefore has to depend on the open box. CurrentBox returns the box in focus, and OpenBox documents its text as a message box's text. The end of PlayRecordedGame already relies on this distinction, since it skips boxes whose text is empty when it collects the texts. I use the same test: a box with a text gets Enter, and the first one without a text gets the name. In the example above, wait 1 becomes Enter, wait 2 types "Tester" into the Hall of Fame, and wait 3 confirms it.

The name must be typed only once. The Hall of Fame is still open at the wait after the typing, and without a memory the step would type the name again instead of confirming it. A bool that is set when the name is typed settles this, and any later box gets Enter as it does today. If a message box opens over the Hall of Fame between the typing and the Enter, the next Enter closes that box and the one after it goes to the dialog, so the name is not lost there either. The bool has to be declared before the script, because the steps hold a reference to it.

The obvious alternative is to pass the new answer to ModalScript as its whenDone fallback. I decide against it because a fallback given that way keeps its own count of waits, so the guard that ends the run after 1000 waits on one box would no longer apply, and a box that never closes could hang the test. Adding steps with Then from inside a running step is also unattractive, since it would change the script's list of steps while one of them executes. Instead I fill the script with 100 copies of the same answer and leave the default Enter behind them. A message box normally takes one step and the Hall of Fame two, so 100 is ample, and a box that stays open still reaches the existing guard. The limit is that a name dialog first opening after those 100 steps would get Enter alone, which is not a realistic game.

The second fault is in how the texts are returned. The hands are reset to 0 before they are summed, but the box texts are pushed onto whatever the caller's list already holds, and the comment there says so. The header describes boxTexts as the message boxes that opened meanwhile, which means this game's. If a record already holds the text "A" and the next game opens a box with the text "B", the caller now gets "A" and "B". Afterwards it gets only "B", and a game without message boxes leaves the list empty.

I collect the texts in a small function that returns a new list and assign the result to the record, next to the replay. That is better than clearing the list at the start of the game, because the list is then replaced together with the other results. The order of the texts and the filter for empty ones stay as they are, and the comment about appending has to go because it would be false.

For a game whose only box is the Hall of Fame, the keys are the same at every wait: the name first, then Enter. The random draws are not involved, so the seeds used by the replay tests and by the server's recorded games should give the same games as before. I still have to check that no test reuses a record and counts on texts from an earlier game, though the header gives no reason to expect that.

A test should pin down two things. With a message box opened before the Hall of Fame, the kept replay should carry the name "Tester". With one PlayedGame used for two games in a row, boxTexts should match what the second game gives with a fresh record.

@@ -9,7 +9,34 @@
 #include "tests/support/GameHarness.h"
 #include "tests/support/ModalScript.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The waits answered by AnswerBox in one game: a message box takes one, the Hall of Fame two. Past
+// them the script presses Enter by itself, and its own limit ends the run when a box stays open.
+constexpr std::size_t ANSWERED_WAITS = 100;
+
+// Answers the box that waits now: the Hall of Fame with the name, then with Enter; a message box,
+// whenever it opens, with Enter alone.
+void AnswerBox(bool& nameTyped)
+{
+    // Only a message box has a text, and a name typed into one would be lost.
+    if (nameTyped || !CurrentBox().text.empty()) {
+        PressEnter();
+        return;
+    }
+    Type("Tester");
+    nameTyped = true;
+}
+
+// The script's steps for one game; nameTyped must outlive them.
+std::vector<ModalScript::Step> BoxAnswers(bool& nameTyped)
+{
+    return std::vector<ModalScript::Step>(ANSWERED_WAITS, [&nameTyped] { AnswerBox(nameTyped); });
+}
 
 // Each call advances the caller's state through three xorshift steps, so the order and number of
 // draws fix the whole run. A state of zero would stay zero for good.
@@ -25,12 +52,23 @@
 // within one pass.
 constexpr int MAX_TICKS = 200000;
 
+// The texts of the message boxes the script saw, in the order they opened; dialogs have none.
+std::vector<std::string> MessageTexts(const ModalScript& script)
+{
+    std::vector<std::string> texts;
+    for (const OpenBox& box : script.Boxes())
+        if (!box.text.empty()) texts.push_back(box.text);
+    return texts;
+}
+
 }  // namespace
 
 bool PlayRecordedGame(GameHarness& game, int startLevel, std::int64_t calendar, std::uint32_t seed, PlayedGame& played,
                       const std::function<void()>& afterStep)
 {
-    ModalScript answers({[] { Type("Tester"); }, [] { PressEnter(); }});
+    // Declared before the script, whose steps refer to it.
+    bool nameTyped = false;
+    ModalScript answers(BoxAnswers(nameTyped));
     // The product wraps modulo 2^32, and the 7 keeps seed 0 from starting Next at zero.
     std::uint32_t random = seed * 2654435761u + 7;
     // Cleared first, so that the 1 looked for at the end can only come from this game.
@@ -77,9 +115,7 @@
     played.hands = 0;
     for (const std::int32_t n : GameState.handsByKind) played.hands += n;
     played.replay = ReplayRecording.last;
-    // The texts are appended to what the caller's list already holds, while the hands are counted
-    // afresh.
-    for (const OpenBox& box : answers.Boxes())
-        if (!box.text.empty()) played.boxTexts.push_back(box.text);
+    // Replaces what the caller's list holds from a game before.
+    played.boxTexts = MessageTexts(answers);
     return true;
 }
